The layout module tests check valid results for only a few axes, ranks and memory layouts. A valid reshape is not checked at all, and the repeat values would also fit a builder that duplicates single elements instead of tiling.

Please extend the tests so that slices, reorderings and concatenations are checked by value on each axis of a rank 3 input. Reshape, tiling, one-sided reflect padding, and matrix products with a transposed right-hand side or a second batch axis need value checks too. Add the missing malformed counterparts, and make a failing malformed case identifiable. Existing checks must stay.

The tests already have a good method: counting inputs make an output value say which source element it came from. What they lack is breadth. A builder that takes an axis must translate a logical axis, counted from the outermost, into a ggml axis, counted from the innermost. A mistake there can stay hidden when just one axis is tried, so I want the valid side to visit the axes systematically.

The clearest hole is reshape. The table of malformed requests ends with a reshape to 7 elements that must be refused, but nothing checks that an accepted reshape keeps its elements in order. I add a test that reshapes one 24-element input to a target of each rank from 1 to 4. For each target it checks the shape, that view_src is the input, and that the values still read 0 to 23.

The repeat check is weaker than it looks. The input col has shape [1, 2, 1] and the values 1 and 2, and the target is [2, 2, 3]. The axes that grow both have size 1, so copying whole blocks and duplicating single elements give the same numbers. A [2, 2] input holding 1, 2, 3, 4 and tiled to [4, 4] separates them: its first row must be 1 2 1 2, whereas element duplication would give 1 1 2 2. The tiled result also has no shape check of its own, although padded does, so I add one beside it.

The view test has a similar gap. It compares view_src with x.tensor for the slice, while the transposition and the permutation only get their shapes compared. The module header promises that these are views and that no data moves, so the same assertion belongs on both. Since x is a plain input that owns its storage, view_src must be x.tensor itself.

For slices, I drop the first entry of each axis in turn and keep the rest of a [2, 3, 4] input. The range then starts off zero and ends exactly at the size of the axis, which is the largest end that is still legal. On axis 2, for example, the first row of the result must be 1 2 3 and the second 5 6 7.

For reorderings, std::next_permutation walks through all six orders of three axes. Each order goes through both TransposeModule and permute_logical_tensor, because the two have the same meaning and should agree. The expectation places result coordinate i into source coordinate axes[i]. This direction matters: for a cyclic order such as {1, 2, 0}, confusing a permutation with its inverse gives a different result, while a plain swap of two axes is its own inverse and cannot reveal the mistake.

Writing literal vectors for nine slices and reorderings plus three concatenations would be long and hard to review. I prefer two small helpers: one gives the value that a counting input holds at a position, and the other walks a result shape in logical order and asks a lambda for each expected value. The expectation then reads as a statement about coordinates. The expected shape is derived in the test from the input shape and never taken from the builder's result, so a wrong result shape cannot excuse wrong values.

Concatenation uses the same helpers. The second input has size 2 on the joined axis and counts from 100, while the first holds 0 to 23, so any value shows which input it belongs to. With size 2 instead of 1, the order inside the second input is checked as well.

For the matrix product, the present rhs has shape [2, 3, 2] and counts in logical order, so its K entries are not adjacent: one value of the other column lies between them. The module header says that on the CPU an F32 rhs with adjacent K entries is read in place, and that otherwise a transposition is packed first. The present product therefore exercises only the packing path.

To reach the other path, I declare the same matrices column by column and transpose them back. In the first batch, the stored values 0 2 4 and 1 3 5 are the two columns of the logical matrix with rows 0 1, 2 3 and 4 5. The logical operand is identical, so the product must equal the expected vector that is already computed. A rank 4 variant, with the batch split as [2, 1] by reshaping, must give the same flat values too. Reusing one expectation for three products ties them together and needs no second set of numbers. I leave a transposed lhs out, because the header says nothing specific about how that operand is read.

Reflect padding is tried with equal padding on both sides of a rank 1 input. I add a two-channel input padded by 2 on the left only and by 1 on the right only. The first channel, 1 2 3, becomes 3 2 1 2 3 and 1 2 3 2. The second channel must be mirrored from its own frames, which a rank 1 input cannot show. Unequal sides also expose swapped left and right arguments.

On the malformed side, I add rows only where the message follows from a rule the table already states. Joining [1, 4, 10] and [1, 5, 6] on axis 1 leaves the 10 and 6 in conflict, and axis 3 does not exist at rank 3. The right-hand padding gets the counterparts of the left-hand limits. Two [2, 3, 4] operands agree in their batch size but not in the inner one, and a reshape to 40 elements asks for more than m has. I do not add negative axes, because their treatment would be a guess.

With these rows, more entries share a message, and the loop compares them all in a single EXPECT_EQ, so a failure would not say which row it came from. Streaming the row's index, computed as the distance of c from the start of cases, is enough. Naming each row would touch the entire table for little extra benefit.

The remaining details are small. The new code needs algorithm, array and cstdint, and I include functional at the same time because the table's actions are std::function objects. All values are small integers, so exact comparison in float remains sound, including for the sums of products. Each test builds its modules before its single compute call, since the harness allocates memory for the tensors that exist at that moment.

@@ -5,12 +5,17 @@
  * ModuleGraph and hands that graph's context to the builders. Where values matter, one compute
  * call at the end evaluates the collected results and returns a flat float vector per tensor, in
  * the order they were passed. Many inputs are counting sequences, so an output value tells which
- * source element it came from.
+ * source element it came from. Slices, reorderings and concatenations also run over every axis of
+ * a rank 3 input, with expectations derived from the positions of the elements.
  */
 #include "engine/modules/layout_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +34,28 @@
 std::vector<float> iota_values(size_t count) {
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
+
+// A position in a rank 3 tensor, outermost axis first.
+using Position = std::array<int64_t, 3>;
+
+// The value that a rank 3 input of this shape filled by iota_values holds at `p`.
+float counting_value(const TensorShape& shape, const Position& p) {
+    return float((p[0] * shape.at(1) + p[1]) * shape.at(2) + p[2]);
+}
+
+// The flat values of a rank 3 result in logical order, each given by value_at(position).
+template <typename ValueAt>
+std::vector<float> values_by_position(const TensorShape& shape, ValueAt value_at) {
+    std::vector<float> values;
+    for (int64_t i = 0; i < shape.at(0); ++i) {
+        for (int64_t j = 0; j < shape.at(1); ++j) {
+            for (int64_t k = 0; k < shape.at(2); ++k) {
+                values.push_back(value_at(Position{i, j, k}));
+            }
+        }
+    }
     return values;
 }
 
@@ -81,6 +108,9 @@
          },
          "Transpose config rank does not match input rank"},
         {[&] { ConcatModule({2}).build(ctx, a, b); }, "Concat non-axis dimensions must match"},
+        // Joining [1, 4, 10] and [1, 5, 6] on axis 1 excuses 4 against 5, but not 10 against 6.
+        {[&] { ConcatModule({1}).build(ctx, a, b); }, "Concat non-axis dimensions must match"},
+        {[&] { ConcatModule({3}).build(ctx, a, a); }, "Concat axis is out of bounds"},
         {[&] { ConcatModule({0}).build(ctx, LogicalTensor{}, a); }, "Concat axis is out of bounds"},
         {[&] { ConcatModule({1}).build(ctx, a, m); }, "Concat inputs must have the same rank"},
         {[&] {
@@ -100,6 +130,14 @@
          },
          "ReflectPad1d padding must be smaller than the input frame count"},
         {[&] { ReflectPad1dConfig(-1, 0); }, "ReflectPad1d padding must be non-negative"},
+        // Both limits hold for the right side as well.
+        {[&] {
+             ReflectPad1dModule({0, 3}).build(ctx, abc);
+         },
+         "ReflectPad1d padding must be smaller than the input frame count"},
+        {[&] { ReflectPad1dConfig(0, -1); }, "ReflectPad1d padding must be non-negative"},
+        // [2, 3, 4] with itself: the batch sizes agree, the inner sizes 4 and 3 do not.
+        {[&] { MatMulModule().build(ctx, mm, mm); }, "MatMul inner dimensions must match"},
         {[&] { MatMulModule().build(ctx, p, q); }, "MatMul inner dimensions must match"},
         {[&] { MatMulModule().build(ctx, mm, mm_bad_batch); }, "MatMul batch dimensions must match"},
         {[&] { MatMulModule().build(ctx, p, mm); }, "rhs rank mismatch: expected between 2 and 2, got 3"},
@@ -124,9 +162,12 @@
          },
          "ModuleBuildContext.ggml is null"},
         {[&] { ReshapeModule({7}).build(ctx, m); }, "Reshape element count mismatch"},
+        // m holds 20 elements, so a target of 40 is refused like the smaller one above.
+        {[&] { ReshapeModule({2, 20}).build(ctx, m); }, "Reshape element count mismatch"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrown_message(c.action), c.message);
+        // Several rows share a message, so a failure also names the row's index.
+        EXPECT_EQ(thrown_message(c.action), c.message) << "case " << (&c - cases);
     }
 }
 
@@ -145,8 +186,10 @@
     // Result dimension i is source axis axes[i]: {1, 2, 0} turns [2, 3, 4] into [3, 4, 2].
     const LogicalTensor transposed = TransposeModule({{1, 2, 0}, 3}).build(ctx, x);
     EXPECT_EQ(transposed.shape, TensorShape({3, 4, 2}));
+    EXPECT_EQ(transposed.tensor->view_src, x.tensor);
     const LogicalTensor permuted = permute_logical_tensor(ctx, x, {0, 2, 1});
     EXPECT_EQ(permuted.shape, TensorShape({2, 4, 3}));
+    EXPECT_EQ(permuted.tensor->view_src, x.tensor);
 
     // Reordered views are not contiguous in memory. Materializing them lays the elements out in
     // logical order, which the index formulas below rely on.
@@ -168,6 +211,103 @@
     }
 }
 
+TEST(LayoutModules, slices_and_reorderings_pick_the_right_elements_on_every_axis) {
+    ModuleGraph g;
+    const auto& ctx = g.ctx();
+    const TensorShape shape({2, 3, 4});
+    const LogicalTensor x = g.input(shape, iota_values(24));
+    std::vector<LogicalTensor> outputs;
+    std::vector<std::vector<float>> expected;
+
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // Drops the first entry and keeps the rest, so the range ends exactly at the axis size.
+        TensorShape kept = shape;
+        kept.dims[axis] -= 1;
+        const LogicalTensor sliced = SliceModule({axis, 1, kept.at(axis)}).build(ctx, x);
+        EXPECT_EQ(sliced.shape, kept) << "axis " << axis;
+        outputs.push_back(materialize_logical_tensor(ctx, sliced));
+        expected.push_back(values_by_position(kept, [&](Position p) {
+            p[axis] += 1;
+            return counting_value(shape, p);
+        }));
+    }
+
+    // All six orders. The cyclic ones tell a permutation from its inverse, which a swap cannot.
+    std::vector<int32_t> axes{0, 1, 2};
+    do {
+        const TensorShape reordered({shape.at(axes[0]), shape.at(axes[1]), shape.at(axes[2])});
+        const std::vector<float> values = values_by_position(reordered, [&](const Position& p) {
+            Position source{};
+            for (size_t i = 0; i < axes.size(); ++i) {
+                source[axes[i]] = p[i];
+            }
+            return counting_value(shape, source);
+        });
+        const LogicalTensor transposed = TransposeModule({{axes[0], axes[1], axes[2]}, 3}).build(ctx, x);
+        const LogicalTensor permuted = permute_logical_tensor(ctx, x, axes);
+        for (const LogicalTensor& result : {transposed, permuted}) {
+            EXPECT_EQ(result.shape, reordered) << axes[0] << axes[1] << axes[2];
+            outputs.push_back(materialize_logical_tensor(ctx, result));
+            expected.push_back(values);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+
+    const auto out = g.compute(outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "output " << i;
+    }
+}
+
+TEST(LayoutModules, concatenations_join_on_every_axis) {
+    ModuleGraph g;
+    const auto& ctx = g.ctx();
+    const TensorShape shape({2, 3, 4});
+    const LogicalTensor x = g.input(shape, iota_values(24));
+    std::vector<LogicalTensor> outputs;
+    std::vector<std::vector<float>> expected;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // The second input counts from 100, so a value also tells which input it came from.
+        TensorShape added = shape;
+        added.dims[axis] = 2;
+        std::vector<float> values = iota_values(size_t(added.element_count()));
+        for (float& v : values) {
+            v += 100;
+        }
+        TensorShape whole = shape;
+        whole.dims[axis] += 2;
+        const LogicalTensor joined = ConcatModule({axis}).build(ctx, x, g.input(added, values));
+        EXPECT_EQ(joined.shape, whole) << "axis " << axis;
+        outputs.push_back(joined);
+        expected.push_back(values_by_position(whole, [&](Position p) {
+            if (p[axis] < shape.at(axis)) {
+                return counting_value(shape, p);
+            }
+            p[axis] -= shape.at(axis);
+            return 100 + counting_value(added, p);
+        }));
+    }
+    const auto out = g.compute(outputs);
+    for (size_t axis = 0; axis < outputs.size(); ++axis) {
+        EXPECT_EQ(out[axis], expected[axis]) << "axis " << axis;
+    }
+}
+
+TEST(LayoutModules, reshapes_are_views_that_keep_the_element_order) {
+    ModuleGraph g;
+    const LogicalTensor x = g.input({2, 3, 4}, iota_values(24));
+    std::vector<LogicalTensor> outputs;
+    for (const TensorShape& target :
+         {TensorShape({24}), TensorShape({4, 6}), TensorShape({3, 2, 4}), TensorShape({2, 1, 3, 4})}) {
+        const LogicalTensor reshaped = ReshapeModule(target).build(g.ctx(), x);
+        EXPECT_EQ(reshaped.shape, target) << target.to_string();
+        EXPECT_EQ(reshaped.tensor->view_src, x.tensor) << target.to_string();
+        outputs.push_back(reshaped);
+    }
+    for (const auto& values : g.compute(outputs)) {
+        EXPECT_EQ(values, iota_values(24));
+    }
+}
+
 TEST(LayoutModules, concat_repeat_reflect_pad_and_matmul_compute_the_stated_values) {
     ModuleGraph g;
     const auto& ctx = g.ctx();
@@ -182,6 +322,7 @@
     // The configuration is the target shape, not the repeat counts: [1, 2, 1] to [2, 2, 3] means
     // 2, 1 and 3 copies.
     const LogicalTensor tiled = RepeatModule({2, 2, 3}).build(ctx, col);
+    EXPECT_EQ(tiled.shape, TensorShape({2, 2, 3}));
 
     const LogicalTensor frames = g.input({3}, {10, 20, 30});
     const LogicalTensor padded = ReflectPad1dModule({2, 2}).build(ctx, frames);
@@ -191,8 +332,18 @@
     const LogicalTensor rhs = g.input({2, 3, 2}, iota_values(12));
     const LogicalTensor product = MatMulModule().build(ctx, lhs, rhs);
     EXPECT_EQ(product.shape, TensorShape({2, 2, 2}));
-
-    const auto out = g.compute({joined, tiled, padded, product});
+    // The same matrices with the batch split over two axes.
+    const LogicalTensor product_4d = MatMulModule().build(ctx, ReshapeModule({2, 1, 2, 3}).build(ctx, lhs),
+                                                          ReshapeModule({2, 1, 3, 2}).build(ctx, rhs));
+    EXPECT_EQ(product_4d.shape, TensorShape({2, 1, 2, 2}));
+    // The same rhs stored column by column and transposed back. Its K entries are now adjacent in
+    // memory, which is the layout that MatMulModule reads in place instead of packing it.
+    const LogicalTensor columns = g.input({2, 2, 3}, {0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11});
+    const LogicalTensor product_in_place =
+        MatMulModule().build(ctx, lhs, TransposeModule({{0, 2, 1}, 3}).build(ctx, columns));
+    EXPECT_EQ(product_in_place.shape, TensorShape({2, 2, 2}));
+
+    const auto out = g.compute({joined, tiled, padded, product, product_4d, product_in_place});
     EXPECT_EQ(out[0], (std::vector<float>{1, 2, 3, 7, 4, 5, 6, 8}));
     EXPECT_EQ(out[1], (std::vector<float>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(out[2], (std::vector<float>{30, 20, 10, 20, 30, 20, 10}));
@@ -211,6 +362,29 @@
         }
     }
     EXPECT_EQ(out[3], expected);
+    EXPECT_EQ(out[4], expected);
+    EXPECT_EQ(out[5], expected);
+}
+
+TEST(LayoutModules, repeat_copies_whole_blocks_and_reflect_pad_works_per_side_and_channel) {
+    ModuleGraph g;
+    const auto& ctx = g.ctx();
+    // Both axes hold two elements, so tiling (1 2 1 2) differs from duplicating elements (1 1 2 2).
+    const LogicalTensor square = g.input({2, 2}, {1, 2, 3, 4});
+    const LogicalTensor tiled = RepeatModule({4, 4}).build(ctx, square);
+    EXPECT_EQ(tiled.shape, TensorShape({4, 4}));
+
+    // Each channel is mirrored from its own frames, and only on the side that asks for padding.
+    const LogicalTensor channels = g.input({1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    const LogicalTensor left = ReflectPad1dModule({2, 0}).build(ctx, channels);
+    EXPECT_EQ(left.shape, TensorShape({1, 2, 5}));
+    const LogicalTensor right = ReflectPad1dModule({0, 1}).build(ctx, channels);
+    EXPECT_EQ(right.shape, TensorShape({1, 2, 4}));
+
+    const auto out = g.compute({tiled, left, right});
+    EXPECT_EQ(out[0], (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(out[1], (std::vector<float>{3, 2, 1, 2, 3, 6, 5, 4, 5, 6}));
+    EXPECT_EQ(out[2], (std::vector<float>{1, 2, 3, 2, 4, 5, 6, 5}));
 }
 
 }  // namespace
